The test device writes its transfer data one byte at a time. This covers both the data stage of control reads and isochronous packets. For isochronous reads it also keeps the backend's mutex locked for the whole fill, so another thread that needs that mutex waits until the last packet is written. Streaming tests push many 512-byte packets through this path, and the fake device should not be the slow part. Please make both fills cheaper, and let other threads use the backend while packet bytes are being written. The delivered bytes, packet positions and reported lengths must stay exactly as they are.

The data this device produces is very regular. AnswerByte gives bRequest plus the offset, and PacketByte gives 0x40 * (packet + 1) plus the offset, both cut to eight bits. Each control answer and each packet is therefore a run of bytes that climbs by one and wraps at 256. Only the first byte differs from one run to the next, yet the present code recomputes every byte from its formula.

The control loop in Answer is the worse of the two for the compiler. It writes through held.data, which is a span of uint8_t, and a uint8_t store may alias any object, including held itself. After each store the compiler probably has to reload the span's pointer, its size and held.setup.bRequest, and that rules out turning the loop into wide copies. The packet loop in IsochIn works on a local length and a plain pointer, so it may already be optimised better in a release build. In a debug build, which is common for tests, it costs one PacketByte call per byte.

IsochIn has a second cost, which does not depend on the compiler. The condition variable wait just above the packet loop uses lock, and that lock is still held when the loop runs. The only shared state the loop reads is packetLengths_. The output buffer and actualLengths belong to the caller, so writing the packet bytes needs no protection from this mutex. Calls on a DeviceBackend may come from any thread, so a control transfer submitted during streaming can end up waiting for a fill it has nothing to do with.

For the bytes I want a constant table, kRamp, whose entry i is i modulo 256, and a helper, FillRamp, that copies from it with memcpy, starting at the entry equal to the first byte. The table needs 256 possible starting entries plus the longest run copied at once. I set that run to 512 bytes, because a full packet on the isochronous endpoint is 512 bytes and then takes a single copy. The table comes to 768 bytes and is built at compile time. The highest index ever read is 255 + 511 = 766, which is inside it.

Longer fills are split into runs of 512. Since 512 is a multiple of 256, the pattern has the same value at the start of every run, so the helper can reuse the same starting entry without tracking the position. A static_assert records that dependency, because a later change of the run length to, say, 300 would silently corrupt the second run.

For the lock, I considered copying packetLengths_ into a local vector and releasing the mutex straight away, but that adds a heap allocation to every transfer. actualLengths already has room for one value per packet, so a first pass can store each packet's length there while the mutex is held. After that the lock is released, and a second pass fills the slots from actualLengths and requestedLengths alone. This gives the same lengths without any extra storage, and the time under the lock then depends on the number of packets instead of the number of bytes.

Take requested lengths {10, 300, 20} with a scripted length of 512. Today packet 1 starts at offset 10 with 0x80, and its last byte, at packet offset 299, is 128 + 299 = 427, which wraps to 0xAB. With the table, the copy starts at entry 128 and ends at entry 427, which also holds 0xAB. Packet 2 starts at offset 310 with 0xC0, so buffer[329] is 0xD3 either way. For a 600-byte control read with bRequest 0xA1, the present loop writes 0xA1 at offset 512. The new fill copies 512 bytes and then 88 more, and that second run also starts at 0xA1.

Short and empty cases need care. A scripted length of 0 must leave its slot untouched while the offset still advances by the requested length, and the second pass does that. FillRamp makes no memcpy call when the count is 0, so an empty data stage with a null pointer stays safe. Bytes beyond a packet's actual length are still not written.

One timing detail changes: another thread can now take the mutex while a fill is in progress. An unplug, which probably takes the same mutex, may therefore finish before a running transfer has written its last byte. That is acceptable, because IsochIn blocks its caller and the buffer has to stay valid until it returns. The scripted lengths for one transfer are still read under a single lock, so a concurrent change of script cannot mix old and new lengths within it.

AnswerByte and PacketByte stay as they are, because the transfer tests compare received data against them. The fills take their first byte from those same functions at offset 0, so each starting value keeps a single definition. The existing comparisons with mixed lengths such as {500, 0, 37, 512} and with uneven slots already pin down the isochronous side. A control read longer than 512 bytes would be a useful extra case, because it crosses from one run into the next. The opening comment also has to say that the mutex does not cover filling a caller's buffer.

@@ -2,13 +2,16 @@
  * Implements the scripted backend. Each control transfer is recorded, then answered in the
  * caller's thread or parked in held_ until AnswerHeldTransfer. A cancel moves parked transfers to
  * cancelled_, so a test can still answer them afterwards. Isochronous reads fill each packet's
- * slot with PacketByte values up to the scripted length. One mutex guards the recorded lists, and
- * the condition variable links a blocked IsochIn with Disconnect and WaitForBlockedIsoch.
+ * slot with PacketByte values up to the scripted length. One mutex guards the recorded lists and
+ * the scripted packet lengths, but is not held while a caller's buffer is filled. The condition
+ * variable links a blocked IsochIn with Disconnect and WaitForBlockedIsoch.
  */
 #include "test_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace usbtest {
@@ -35,6 +38,32 @@
 // offset 19 gives 0xC0 + 19 = 0xD3.
 uint8_t PacketByte(size_t packet, size_t i) { return static_cast<uint8_t>(0x40 * (packet + 1) + i); }
 
+namespace {
+
+// The most bytes FillRamp copies at once; a full isochronous packet takes one copy.
+constexpr size_t kRampRun = 512;
+static_assert(kRampRun % 256 == 0, "every run must start at the same byte value");
+
+// Entry i is i modulo 256. The table has room for a whole run from any of the 256 first bytes.
+constexpr auto kRamp = [] {
+  std::array<uint8_t, 256 + kRampRun> ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  return ramp;
+}();
+
+// Writes count bytes that start at first and climb by one, wrapping at 256. AnswerByte and
+// PacketByte both follow this pattern, so their values at offset 0 serve as first.
+void FillRamp(uint8_t* out, uint8_t first, size_t count) {
+  while (count > 0) {
+    const size_t run = std::min(count, kRampRun);
+    std::memcpy(out, kRamp.data() + first, run);
+    out += run;
+    count -= run;
+  }
+}
+
+}  // namespace
+
 void TestBackend::SetPacketLengths(std::vector<DWORD> lengths) {
   std::lock_guard lock(mutex_);
   packetLengths_ = std::move(lengths);
@@ -44,7 +73,7 @@
 // reports the whole data length, even when controlError_ is set.
 void TestBackend::Answer(Held& held) const {
   if (held.setup.bmRequestType & 0x80) {
-    for (size_t i = 0; i < held.data.size(); ++i) held.data[i] = AnswerByte(held.setup, i);
+    FillRamp(held.data.data(), AnswerByte(held.setup, 0), held.data.size());
   }
   held.complete(controlError_, static_cast<DWORD>(held.data.size()));
 }
@@ -126,14 +155,17 @@
     changed_.wait(lock, [this] { return disconnected_.load(); });
     return false;
   }
+  // A packet's length is the smaller of the requested length and the scripted length for packet
+  // % size. Only this pass reads the script, so only this pass needs the lock.
+  for (size_t packet = 0; packet < requestedLengths.size(); ++packet) {
+    actualLengths[packet] = std::min(requestedLengths[packet], packetLengths_[packet % packetLengths_.size()]);
+  }
+  lock.unlock();
+  // The offset always advances by the requested length, so each packet keeps its own slot. For
+  // example, with requested {10, 300, 20}, packets start at 0, 10 and 310.
   size_t offset = 0;
   for (size_t packet = 0; packet < requestedLengths.size(); ++packet) {
-    // A packet's length is the smaller of the requested length and the scripted length for packet
-    // % size. The offset always advances by the requested length, so each packet keeps its own
-    // slot. For example, with requested {10, 300, 20}, packets start at 0, 10 and 310.
-    const DWORD length = std::min(requestedLengths[packet], packetLengths_[packet % packetLengths_.size()]);
-    for (size_t i = 0; i < length; ++i) buffer[offset + i] = PacketByte(packet, i);
-    actualLengths[packet] = length;
+    FillRamp(buffer + offset, PacketByte(packet, 0), actualLengths[packet]);
     offset += requestedLengths[packet];
   }
   return true;
